A script can read the size of a slot's background asset, but not the size at which that slot is drawn. background_width and background_height leave out background_xscale and background_yscale, and both are read-only. A script that wants a background 640 pixels wide has to do the division itself and guard against a missing asset. Please add two indexed variables, background_scaled_width and background_scaled_height. They should read as the asset's size times the slot's scale, and assigning one should set the matching scale. If the asset does not exist, they should read 0 and ignore assignments. background_width and background_height must keep their present values.

The getters for background_width and background_height return GetWidth() or GetHeight() of the asset that the slot's index names, or 0 when there is no such asset. The comment above them says outright that background_xscale is not applied, whereas sprite_width does include its scale. A script author who knows sprite_width can therefore easily misread background_width once a slot is scaled.

The scale itself is available, since background_xscale and background_yscale are ordinary slot fields with a getter and a setter. A script can multiply the two values to get the drawn size. The other direction is more awkward: to reach a given size it has to divide by background_width, and that value is 0 for a slot without an asset. Each script has to repeat that guard.

The smallest-looking solution would be to apply the scale inside background_width and give it a setter. I reject that, because existing scripts rightly treat the value as the asset's size. A script that already multiplies it by background_xscale would then count the scale twice. The registration also gives width and height no setter on purpose, because both come from the asset. Two separate names, background_scaled_width and background_scaled_height, leave that contract alone.

I also do not want to store a desired size in the slot. RoomBackground already holds xscale and yscale, and a second stored size could disagree with them. It would also need a new member in a header that other code shares. Deriving the size on each read and turning an assignment into a scale keeps a single source of truth. A later assignment to background_xscale then shows up in background_scaled_width without extra work.

Take a slot whose asset is 256 pixels wide and whose xscale is 2.5. Today background_width reads 256, and no built-in slot variable gives the drawn width. With the new accessor background_scaled_width reads 640, while background_width still reads 256. If the script then assigns 1000 to background_scaled_width, the setter stores 1000 / 256, which is 3.90625, in xscale. Both background_xscale and background_scaled_width then read back exactly what that implies.

Not every division is exact, because xscale is a float. With an asset 300 pixels wide, assigning 1000 stores about 3.33333325, and multiplying that by 300 in double precision gives about 999.999976. A script that applies floor to it would get 999. I therefore pass the product through Narrow, which rounds it to single precision and gives 1000 here. Some other pairs of sizes can still be off by one rounding step, so I do not promise an exact round trip.

The setter divides in double precision and narrows once, at the store. Using Single on the script's value first would round twice for no benefit. Narrow also turns a quotient beyond the float range into an infinity, which is the same treatment that Single gives to a value assigned to background_xscale. So the new variables do not introduce a different rule for extreme values.

A size of 0 needs care in both directions. The setter must not divide by it, and no scale could produce the requested size anyway, so the slot stays as it is. The getter tests the size as well, because 0 times an infinite scale would be NaN instead of 0. CBackground starts with a width and height of 0, so testing the size covers an existing but empty background as well as a missing one.

The setter divides by the asset's size, not by the current scaled size. This matters after a script assigns 0, which stores a scale of 0. If the next assignment worked relative to the current size, the slot could never become visible again. With the asset's size as divisor, assigning 256 to the 256-pixel background brings xscale back to 1. Negative sizes follow naturally: assigning -256 stores -1, just as a script can already write to background_xscale.

Assigning background_index afterwards changes the result, because the asset is looked up on each read. A slot with xscale 2 that moves from a 256-pixel asset to a 100-pixel one goes from 512 to 200. I think that is right: the slot keeps its scale, and the variable reports what that scale now means. A script that wants a fixed size has to assign it again, and a comment at the registration should say so.

The size lookup is needed by the old getters, the new getters and the new setters, so I give it two small functions, AssetWidth and AssetHeight. The existing expressions call AssetOf twice, once for the test and once for the size. Moving them into the functions looks the asset up once and returns the same value. The two axes then differ only in a scale field and a size function, so one macro, QB_SLOT_SCALED, can produce both pairs in the way the other slot variables are made. It has to be undefined with the rest.

Two comments need attention. The one on the registration function says that setters store the value just as the script gave it, which will not hold for the new pair, since they store a quotient and sometimes store nothing. The one at background_width explains why there is no setter, and it is a good place to point to the writable variables. The remark that background_blend alone has a separately written setter stays true, because the new setters also come from a macro.

Registration goes through Add with a name, a getter and a setter, so no other file has to change. The position in the list probably does not matter, provided that variables are found by name; I still have to check that nothing depends on their numbering. A game that already uses one of these two names for a variable of its own would probably reach the built-in one instead. That is the usual cost of a new built-in name, and the names are specific enough to make it unlikely.

A test should set up a room with a background of known size and check the value at scales 1 and 2.5, on both axes with different scales, so that a swapped field is caught. It should assign a size and check the stored scale, then assign 0 followed by a positive size. It should also cover a slot with no asset, where reads give 0 and the scale is untouched, an index outside 0 to 7, which must reach slot 0, and the absence of a current room. Finally, it should confirm that background_width is unaffected by the scale.

@@ -45,6 +45,22 @@
         return true;                                                                             \
     }
 
+// Makes a getter and a setter for a background's size with the slot's scale applied. SizeOf gives
+// the asset's size on one axis and scale names the slot's field for the same axis. Only the scale
+// is stored. The setter divides by the asset's size and not by the present scaled size, so a slot
+// that was set to 0 can be given a size again. Without an asset size no scale could give the size
+// asked for, and the slot stays as it is.
+#define QB_SLOT_SCALED(Name, scale, SizeOf)                                \
+    QB_SLOT_GET(Name, m_backgrounds, ScaledSize(SizeOf(s), s.scale))       \
+    bool SV_##Name(CInstance*, int32_t index, RValue* value) {             \
+        if (CRoom* room = Room_Current()) {                                \
+            auto& s = room->m_backgrounds[Slot(index, 8)];                 \
+            const int32_t size = SizeOf(s);                                \
+            if (size > 0) s.scale = Narrow(Real(value) / size);            \
+        }                                                                  \
+        return true;                                                       \
+    }
+
 // A field of the room itself, so an index given by the script is ignored, in contrast to the slot
 // fields below.
 QB_ROOM_FIELD(BackgroundColor, m_colour, Int)
@@ -54,17 +70,37 @@
 QB_SLOT_FIELD(BackgroundIndex, m_backgrounds, index, Int)
 QB_SLOT_FIELD(BackgroundX, m_backgrounds, x, Single)
 QB_SLOT_FIELD(BackgroundY, m_backgrounds, y, Single)
+// The slot's background asset; null when it does not exist.
+const CBackground* AssetOf(const RoomBackground& slot) { return Background_Data(slot.index); }
 // The size of the slot's background asset; 0 when it does not exist.
-const CBackground* AssetOf(const RoomBackground& slot) { return Background_Data(slot.index); }
+int32_t AssetWidth(const RoomBackground& slot) {
+    const CBackground* asset = AssetOf(slot);
+    return asset ? asset->GetWidth() : 0;
+}
+int32_t AssetHeight(const RoomBackground& slot) {
+    const CBackground* asset = AssetOf(slot);
+    return asset ? asset->GetHeight() : 0;
+}
+// An asset size with a slot's scale applied. The scale is kept in single precision, so the product
+// is rounded to it as well: 1000 assigned to a background 300 wide reads back as 1000 and not as
+// 999.99997. A size of 0 stays 0 whatever the scale, an infinite one included.
+double ScaledSize(int32_t size, float scale) {
+    return size > 0 ? Narrow(static_cast<double>(size) * scale) : 0;
+}
 // The asset is looked up on each read from the slot's index, so assigning background_index changes
 // the width at once. The size is that of the asset: background_xscale is not applied, whereas
-// sprite_width does include its scale.
-QB_SLOT_GET(BackgroundWidth, m_backgrounds, AssetOf(s) ? AssetOf(s)->GetWidth() : 0)
-QB_SLOT_GET(BackgroundHeight, m_backgrounds, AssetOf(s) ? AssetOf(s)->GetHeight() : 0)
+// sprite_width does include its scale. background_scaled_width is the one that applies it.
+QB_SLOT_GET(BackgroundWidth, m_backgrounds, AssetWidth(s))
+QB_SLOT_GET(BackgroundHeight, m_backgrounds, AssetHeight(s))
 QB_SLOT_FIELD(BackgroundHtiled, m_backgrounds, tileH, Flag)
 QB_SLOT_FIELD(BackgroundVtiled, m_backgrounds, tileV, Flag)
 QB_SLOT_FIELD(BackgroundXscale, m_backgrounds, xscale, Single)
 QB_SLOT_FIELD(BackgroundYscale, m_backgrounds, yscale, Single)
+// The size at which one copy of the slot's background is drawn. It is worked out from the two
+// scales above on each read, so it follows every assignment to them. A negative scale reads as a
+// negative size, and assigning a negative size stores a negative scale.
+QB_SLOT_SCALED(BackgroundScaledWidth, xscale, AssetWidth)
+QB_SLOT_SCALED(BackgroundScaledHeight, yscale, AssetHeight)
 QB_SLOT_FIELD(BackgroundHspeed, m_backgrounds, speedH, Single)
 QB_SLOT_FIELD(BackgroundVspeed, m_backgrounds, speedV, Single)
 // The blend colour reads as a signed number.
@@ -101,6 +137,7 @@
 QB_SLOT_FIELD(ViewSurfaceId, m_views, surface, Int)
 QB_SLOT_FIELD(ViewCamera, m_views, camera, Int)
 
+#undef QB_SLOT_SCALED
 #undef QB_SLOT_FIELD
 #undef QB_SLOT_GET
 #undef QB_ROOM_FIELD
@@ -111,7 +148,8 @@
 
 // Connects the variable names to the accessors above. The setters convert and store without any
 // range check on the value, so a width, scale or alpha reaches the room just as the script gave
-// it.
+// it. background_scaled_width and background_scaled_height are the exception: they store the scale
+// that gives the assigned size, and store nothing when the slot's asset has no size.
 void RegisterBackgroundsAndViews() {
     Add("background_color", GV_BackgroundColor, SV_BackgroundColor);
     // Both spellings are bound to the same two functions, so a value written through one is read
@@ -128,13 +166,19 @@
     Add("background_x", GV_BackgroundX, SV_BackgroundX);
     Add("background_y", GV_BackgroundY, SV_BackgroundY);
     // No setter here or for the height, as both come from the asset and are not stored in the
-    // slot.
+    // slot. A script that wants to resize the slot's background assigns background_scaled_width
+    // and background_scaled_height below.
     Add("background_width", GV_BackgroundWidth);
     Add("background_height", GV_BackgroundHeight);
     Add("background_htiled", GV_BackgroundHtiled, SV_BackgroundHtiled);
     Add("background_vtiled", GV_BackgroundVtiled, SV_BackgroundVtiled);
     Add("background_xscale", GV_BackgroundXscale, SV_BackgroundXscale);
     Add("background_yscale", GV_BackgroundYscale, SV_BackgroundYscale);
+    // Another view of the two scales above: assigning 640 here to a background 256 wide makes
+    // background_xscale read 2.5. The slot keeps the scale and not the size, so after an
+    // assignment to background_index the size has to be assigned again if it is to stay the same.
+    Add("background_scaled_width", GV_BackgroundScaledWidth, SV_BackgroundScaledWidth);
+    Add("background_scaled_height", GV_BackgroundScaledHeight, SV_BackgroundScaledHeight);
     Add("background_hspeed", GV_BackgroundHspeed, SV_BackgroundHspeed);
     Add("background_vspeed", GV_BackgroundVspeed, SV_BackgroundVspeed);
     // Uses the separately written setter; the other writable background variables in this list
